SdlLineList loses track of its own lines when SDL numbers arrive out of order or the cursor steps back. After a late line is sorted in, the boundary between lines let go and lines kept can land on a line already let go. When the lines let go are erased, the line added last becomes whichever line stands last in number order, so continuation text can join the wrong entry. Dropping after a step back can also let go the first line of the cursor's own number. In these cases the boundary and the last added line should stay correct. Lists filled and walked in order must behave as they do today.

The list does not erase lines as soon as the walk has passed them. front_ marks how many lines at the start of lines_ are let go, and the erasing waits until enough of them have gathered. So two things must stay right whenever lines_ changes: front_ has to be the place of the first line kept, and lastAdded_ has to point at the line that arrived last. Both hold while numbers only grow and the cursor only moves forward. Each can fail otherwise.

The first failure is in the reordering. After the stable sort by lineNum, the present code sets dropKnown_ to false because the lines have moved, but it leaves front_ at its old value. front_ is a place, and a line sorted in below it shifts everything behind it by one. Take numbers 10, 20 and 30 with the cursor on 30 and the lines before it let go, so front_ is 2. When 15 arrives, the order becomes 10, 15, 20, 30, and place 2 now holds 20, a line already let go.

That stale value matters because other members of the class use it. LinesAfterCursor without a cursor counts lines_.size() - front_, so it answers 2 in this example although only the line 30 is kept, and LineBeforeLast hands out 20 where it should return null. The next drop repairs front_, but until then the answers are wrong.

I could remember the index of the line at front_ and look for it after the sort. That works while front_ is above 0, but before any drop front_ is 0, and a late line with a lower number would then count as let go. The number of the last drop is the better anchor. The lines let go are by definition those below dropNumber_, and the sorted list can be searched for that boundary with std::partition_point, which the erasing already uses on signalIndex_. In the example it finds three numbers below 30, so front_ becomes 3.

With front_ found again, there is no longer a reason to forget the drop. dropKnown_ stays true, and the early return for a cursor still on dropNumber_ gives lines_[front_].fileLineNum, which is again the first line of that number. A late line that carries dropNumber_ itself sorts behind the lines of that number already present, because the sort is stable, so front_ still names the first of them. Keeping the flag also means that a second late arrival is handled exactly like the first.

The second failure is in the erasing. Once the old front is erased, lastAdded_ is set to &lines_.back(), which is the highest number and not necessarily the latest arrival. Suppose numbers 1 to 10000 are added with 9000 arriving last, and the cursor is on 8000. front_ is 7999, which is at least kEraseFrom (4096) and at least half the list, so the erasing runs, and lastAdded_ moves from 9000 to 10000. A continuation line that arrives next would be appended to the wrong entry. The new code takes the place of the last added line before the erasing, 8999, and points lastAdded_ at lines_[1000] afterwards, which is 9000.

The last added line may also stand below front_. If the cursor is on 9500 in the same list, front_ is 9499 and the line 9000 would itself be erased. Setting lastAdded_ to null is the obvious answer, but LastAddedLine promises null only for an empty list, and the text still to come would lose its owner. I prefer to erase only up to that line: gone is the smaller of front_ and last, here 8999, and front_ becomes 500 instead of 0. This holds lines back only until a line is added at or behind front_, since lastAdded_ then moves on.

The size test has to use gone as well. If it kept testing front_, a last added line near the start would lead to an erasure of few or no lines, together with a pass over signalIndex_, at each new number. indexedUpTo_ must shrink by gone for the same reason. cursor_ and saved_ already go by cut, which now comes from gone, so they need nothing more.

The third failure is the search back to the first line of the cursor's number, which stops at front_. If the cursor has stepped back below front_, the loop does not run at all. With 10.000, 10.001 and 20.000, front_ at 2 and the cursor on 10.001, front_ becomes 1 and the first line of number 10 counts as let go. Bounding the loop by 0 gives front_ 0. It costs nothing extra on a forward walk, because the loop stops at the first line with a different number.

For lists in order, last is the final place, gone equals front_, and lastAdded_ ends on the back line as before. Tests should pin the three examples: LinesAfterCursor and LineBeforeLast after a late line, LastAddedLine after an erasure with the late line above and below the front, and the file line number returned after a step back. One thing still has to be checked: lines_.data() is now subtracted from lastAdded_, so Reserve should only be called while the list is empty, which is probably so already.

@@ -580,7 +580,13 @@
                          [](const SdlTraceLine& a, const SdlTraceLine& b) { return a.lineNum < b.lineNum; });
         ordered_ = true;
         indexedUpTo_ = 0;
-        dropKnown_ = false;  // lines have moved
+        // The lines let go are those below the number of the last drop: a
+        // line that arrived late may stand among them, and moves the front.
+        if (dropKnown_) {
+            const auto kept = std::partition_point(lines_.begin(), lines_.end(),
+                                                   [&](const SdlTraceLine& l) { return l.lineNum < dropNumber_; });
+            front_ = size_t(kept - lines_.begin());
+        }
         for (size_t i = 0; i < lines_.size(); ++i) {
             const uint32_t idx = lines_[i].index;
             if (idx == uint32_t(numLines)) lastAdded_ = &lines_[i];
@@ -684,24 +690,33 @@
     // Still on the number of the last call (the walk takes a signal's lines
     // one by one), in a list in order: the lines before it are let go already.
     if (dropKnown_ && n == dropNumber_ && first >= front_) return lines_[front_].fileLineNum;
-    while (first > front_ && lines_[first - 1].lineNum == n) --first;
+    // Back to the number's first line, past front_ if need be: the cursor may
+    // have stepped back among the lines let go that still wait.
+    while (first > 0 && lines_[first - 1].lineNum == n) --first;
     front_ = first;
     dropKnown_ = true;
     dropNumber_ = n;
-    if (front_ >= kEraseFrom && front_ * 2 >= lines_.size()) {
-        const auto cut = int64_t(front_);
+    // A line that arrived out of order may be the one added last and yet stand
+    // among those let go. Its continuation lines may still come: the erasing
+    // stops before it.
+    const size_t last = size_t(lastAdded_ - lines_.data());
+    const size_t gone = std::min(front_, last);
+    if (gone >= kEraseFrom && gone * 2 >= lines_.size()) {
+        const auto cut = int64_t(gone);
         lines_.erase(lines_.begin(), lines_.begin() + cut);
         cursor_ -= cut;
         saved_ = saved_ >= cut ? saved_ - cut : kNone;
-        indexedUpTo_ -= front_;
+        indexedUpTo_ -= gone;
         // The index runs in list order: the entries of the lines let go
         // are its front.
         const auto kept = std::partition_point(signalIndex_.begin(), signalIndex_.end(),
                                                [&](const std::pair<int64_t, int64_t>& e) { return e.second < cut; });
         signalIndex_.erase(signalIndex_.begin(), kept);
         for (auto& e : signalIndex_) e.second -= cut;
-        lastAdded_ = lines_.empty() ? nullptr : &lines_.back();
-        front_ = 0;
+        // The line added last is not always the last in number order: it is
+        // found again by its place.
+        lastAdded_ = &lines_[last - gone];
+        front_ -= gone;
     }
     return lines_[front_].fileLineNum;
 }
